The history tests take the place where stored messages continue only from the dialog. Nothing covers a view that is told through startHistoryAt that its history goes on below a given message, although a page that shows only the newest of a backlog depends on it. The view's own answers in isReadingHistory, historyLinkShown and showsNothingYet are not checked either, so a wrong one would pass unnoticed. Please cover these, including a place told while the link is still being checked. Keep the existing checks, and make stored pages easier to set up, because each test now builds them by hand.

The stored-history tests keep the reads that the view asks for and answer them by hand. In the first one, the check of the link is expected with beforeId 900 and beforeSender kMe, which are values of the dialog. That covers one way of choosing where the history continues. The widget has a second way, startHistoryAt, which takes a date, a message id and a sender id, and its contract says that the history goes on below that message.

That second way matters because the page may show only the newest messages of a backlog and leave the rest to its history. If the told place were ignored, the user would click for older messages and get a page read from the wrong position. Messages would then be repeated or skipped, and a test that only uses the dialog's place would still pass. I want a test in which the two places differ, so that mixing them up gives a visible difference.

The view also reports its state. isReadingHistory is true while a read is under way, historyLinkShown tells whether the link is offered, and showsNothingYet means that nothing of the conversation is shown and no history is read. The existing tests infer the first from the number of reads and the second from the computed style in the page. Those checks are good and stay, but they do not prove that the public answers agree with them.

The setup is awkward as well. The page with ids 899 down to 885 and the page with ids 20 down to 6 are built by two loops that differ only in ids and prefix, and the single message o5 is built by a third piece of code. New cases need several more pages, so copying the loop again would bury what each case is about. I put the construction in the fixture as storedPage, which takes the newest id, the count, the prefix, the date and whether more is stored.

The helper has to reproduce the present pages exactly. For newest 899 and count 15, its loop runs while the id is greater than 884, which gives m899 down to m885, the same fifteen messages as now. For 20 and 15 it gives s20 down to s6, and for 5 and 1 it gives o5 alone. Dates, sender 7 and the more flag are passed through unchanged, so the reads and answers in the existing tests keep their meaning.

A page arrives newest first, while the view shows it oldest first. A second helper, textsOf, turns a page into the texts in the order expected on screen, by prepending each one. I leave the list of m texts in the first test alone, since it is an expectation that does not depend on the helper. In the second test I add a comparison of the whole list, o5 followed by s6 to s20. The present checks there look only at the size 16 and the first entry, so a disorder further down would go unseen.

Answering a read needs some care. A callback may make the view ask for the next read, and the recording handle then appends to the same vector that holds the callback being run. That can move the elements during the call. The new answerLast therefore copies the callback before it invokes it. The existing direct calls in the older tests stay as they are, because changing them all would add noise without adding coverage.

The main uncertainty is what startHistoryAt does with the link. It probably checks the link again at the new place, at once or after the read that is under way, but I do not want the test to depend on the exact number of those checks. answerChecks answers checks, recognised by limit 0, for as long as one is under way, and stops at a page read. It has a bound of five rounds, so a view that kept checking for ever would fail an assertion instead of hanging the test.

With that helper, one test can cover two situations in a loop. In the first, the initial check has been answered and nothing is being read when the place is told. In the second, the initial check is still open. The second is the more delicate one, because an answer for the old place arrives after the place has changed. An expectation on isReadingHistory before the call makes sure that each round really is in the situation its trace message names.

The values make the difference plain. The dialog says date 1700000500, id 900 and sender kMe, and the view is told date 1700000450, id 40 and sender 7. The click must then produce a read with limit 15 and the told values. If the view went on using the dialog's place, the read would carry 1700000500, 900 and kMe, and all three expectations would fail.

I follow that with a second page, because the told place must count only until something has been read. The first answer holds ids 39 down to 25 at date 1700000400, so the next read has to go below id 25 at that date and from sender 7. If the told place stuck, the second read would ask for 40 again. The last answer holds two messages and says that nothing more is stored. Both pages must then be shown in order and the link must be gone, in the page and in historyLinkShown alike.

For showsNothingYet I use a separate test with two ways out of the empty state. After the link has been checked the answer must still be true, since a check brings no messages. Then either one message arrives through showReceived, or one page with a single stored message is read, and in both rounds the answer must be false with exactly n30 on the page. I do not pin down what an empty page does to this answer, because the contract leaves that open to interpretation.

In the existing first test I add the state at the points where it is already implied. A read is under way while the first check waits, and none is once the page with the m texts has been answered. After the empty page no read remains and historyLinkShown is false, next to the existing check that the link is hidden in the page. I make no claim about historyLinkShown before the first answer, since the flag and the page may legitimately differ at that moment.

I considered testing startHistoryAt by extending the existing sequence, but that sequence already follows one view from load to destruction, and a change of place in the middle would make its read indices hard to follow. Separate tests keep each failure readable. The work stays in the tests and relies only on what the widget already offers in public, so the program itself does not change.

@@ -29,6 +29,46 @@
         view->resize(600, 500);
         if (wait) EXPECT_TRUE(waitLoaded(view.get()));
         return view;
+    }
+
+    // A page of the stored history as the database gives it, newest first:
+    // `count` texts from the peer, their ids going down from `newest`, each
+    // reading `prefix` and its id.
+    static YnHistoryPage storedPage(int newest, int count, const QString& prefix, int date, bool more)
+    {
+        YnHistoryPage page;
+        for (int id = newest; id > newest - count; --id) {
+            auto m = text(7, kMe, (prefix + QString::number(id)).toStdWString(), date);
+            m->id = id;
+            page.messages.push_back(m);
+        }
+        page.more = more;
+        return page;
+    }
+
+    // The texts of such a page as the view shows them, oldest first.
+    static QStringList textsOf(const YnHistoryPage& page)
+    {
+        QStringList texts;
+        for (const auto& m : page.messages)
+            texts.prepend(QString::fromStdWString(static_cast<const _YnImIoMessageText&>(*m).text));
+        return texts;
+    }
+
+    // Answers the last read kept. The callback is copied: it may ask for
+    // the next read, which may move the ones kept.
+    void answerLast(const YnHistoryPage& page)
+    {
+        const YnHistoryDone done = handles.chat.reads.back().done;
+        done(page);
+    }
+
+    // Answers the checks of the link, however many follow: more is stored.
+    void answerChecks(const CYNChatWindowCenterWidget* view)
+    {
+        const auto& reads = handles.chat.reads;
+        for (int i = 0; i < 5 && view->isReadingHistory() && reads.back().read.limit == 0; ++i)
+            answerLast(YnHistoryPage{{}, true});
     }
 
     Env env;
@@ -403,6 +443,7 @@
     EXPECT_EQ(reads[0].read.beforeDate, 1700000500);
     EXPECT_EQ(reads[0].read.beforeId, 900);
     EXPECT_EQ(reads[0].read.beforeSender, kMe);
+    EXPECT_TRUE(view->isReadingHistory());
     EXPECT_FALSE(linkShown(view.get()));
 
     view->loadOlder();
@@ -422,14 +463,9 @@
     reads[1].stalled();
     reads[1].stalled();
     EXPECT_EQ(notices(), 1);
-    YnHistoryPage page;
-    for (int id = 899; id >= 885; --id) {
-        auto m = text(7, kMe, L"m" + std::to_wstring(id), 1700000400);
-        m->id = id;
-        page.messages.push_back(m);
-    }
-    page.more = true;
+    const YnHistoryPage page = storedPage(899, 15, "m", 1700000400, true);
     reads[1].done(page);
+    EXPECT_FALSE(view->isReadingHistory());
     EXPECT_EQ(notices(), 0);
     QStringList want;
     for (int i = 14; i >= 0; --i) want << QString("m%1").arg(899 - i);
@@ -442,6 +478,8 @@
     EXPECT_EQ(reads[2].read.beforeId, page.messages.back()->id);
     EXPECT_EQ(reads[2].read.beforeSender, 7) << "its sender: one id may be stored once each way";
     reads[2].done(YnHistoryPage{});
+    EXPECT_FALSE(view->isReadingHistory());
+    EXPECT_FALSE(view->historyLinkShown());
     EXPECT_FALSE(linkShown(view.get()));
     EXPECT_EQ(shownTexts(view.get()), want);
 
@@ -465,13 +503,7 @@
     auto view = make(peer);
     ASSERT_EQ(reads.size(), 1u);
     reads[0].done(YnHistoryPage{{}, true});
-    YnHistoryPage stored;
-    for (int id = 20; id >= 6; --id) {
-        auto m = text(7, kMe, L"s" + std::to_wstring(id), 1700000400);
-        m->id = id;
-        stored.messages.push_back(m);
-    }
-    stored.more = true;
+    const YnHistoryPage stored = storedPage(20, 15, "s", 1700000400, true);
 
     // The link offered more; the page read finds nothing, the service's
     // having been stored meanwhile.
@@ -499,14 +531,88 @@
     ASSERT_EQ(reads.size(), 6u);
     EXPECT_EQ(reads[5].read.limit, 15);
     EXPECT_EQ(reads[5].read.beforeId, 6);
-    YnHistoryPage older;
-    auto m = text(7, kMe, L"o5", 1700000300);
-    m->id = 5;
-    older.messages.push_back(m);
+    const YnHistoryPage older = storedPage(5, 1, "o", 1700000300, false);
     reads[5].done(older);
     EXPECT_EQ(shownTexts(view.get()).size(), 16);
     EXPECT_EQ(shownTexts(view.get()).first(), "o5");
+    EXPECT_EQ(shownTexts(view.get()), textsOf(older) + textsOf(stored));
     EXPECT_FALSE(linkShown(view.get()));
 }
 
+// A view that shows only the newest of a backlog is told where its history
+// goes on: the next page is read below that message, not below the dialog's
+// own place, also when it is told while the link is being checked; the page
+// after it goes on below the last message read.
+TEST_F(HistoryTest, HistoryGoesOnBelowTheMessageItIsTold)
+{
+    env.contacts[7] = peer;
+    handles.chat.deferReads = true;
+    auto& reads = handles.chat.reads;
+    *peer->getHistoryTime() = 1700000500;
+    *peer->getHistoryId() = 900;
+    *peer->getHistorySender() = kMe;
+    for (const bool checking : {false, true}) {
+        SCOPED_TRACE(checking ? "told while the link is checked" : "told while nothing is read");
+        reads.clear();
+        auto view = make(peer);
+        ASSERT_EQ(reads.size(), 1u);
+        if (!checking) answerChecks(view.get());
+        EXPECT_EQ(view->isReadingHistory(), checking);
+        view->startHistoryAt(1700000450, 40, 7);
+        answerChecks(view.get());
+        ASSERT_FALSE(view->isReadingHistory());
+        EXPECT_TRUE(view->historyLinkShown());
+
+        view->loadOlder();
+        EXPECT_TRUE(view->isReadingHistory());
+        ASSERT_EQ(reads.back().read.limit, 15);
+        EXPECT_EQ(reads.back().read.beforeDate, 1700000450);
+        EXPECT_EQ(reads.back().read.beforeId, 40);
+        EXPECT_EQ(reads.back().read.beforeSender, 7);
+        const YnHistoryPage page = storedPage(39, 15, "b", 1700000400, true);
+        answerLast(page);
+        answerChecks(view.get());
+        EXPECT_EQ(shownTexts(view.get()), textsOf(page));
+
+        view->loadOlder();
+        ASSERT_EQ(reads.back().read.limit, 15);
+        EXPECT_EQ(reads.back().read.beforeDate, 1700000400);
+        EXPECT_EQ(reads.back().read.beforeId, 25);
+        EXPECT_EQ(reads.back().read.beforeSender, 7);
+        const YnHistoryPage last = storedPage(24, 2, "a", 1700000300, false);
+        answerLast(last);
+        EXPECT_EQ(shownTexts(view.get()), textsOf(last) + textsOf(page));
+        EXPECT_FALSE(linkShown(view.get()));
+        EXPECT_FALSE(view->historyLinkShown());
+    }
+}
+
+// The check of the link brings nothing into the page; a message of the
+// service or a page of the history does.
+TEST_F(HistoryTest, NothingIsShownYetUntilAMessageIsIn)
+{
+    env.contacts[7] = peer;
+    handles.chat.deferReads = true;
+    auto& reads = handles.chat.reads;
+    for (const bool fromHistory : {false, true}) {
+        SCOPED_TRACE(fromHistory ? "a page of the history" : "a message of the service");
+        reads.clear();
+        auto view = make(peer);
+        answerChecks(view.get());
+        EXPECT_TRUE(view->showsNothingYet());
+        if (fromHistory) {
+            view->loadOlder();
+            ASSERT_EQ(reads.back().read.limit, 15);
+            answerLast(storedPage(30, 1, "n", 1700000400, false));
+        } else {
+            auto m = text(7, kMe, L"n30", 1700000400);
+            m->id = 30;
+            m->session = 1;
+            view->showReceived(m);
+        }
+        EXPECT_FALSE(view->showsNothingYet());
+        EXPECT_EQ(shownTexts(view.get()), QStringList{"n30"});
+    }
+}
+
 }  // namespace
